TimeStrToTime and TimeStrptime each carry their own copy of the same measuring loop: stepping through the stamps, ticking the block floor and reporting the results. The two are only comparable while those copies match, and nothing enforces that. Both readers should be measured by one shared loop, with benchmark names, reported counters and the work timed for each reader unchanged.

TimeStrToTime and TimeStrptime differ in only two respects: the reader they call, and where the std::tm lives. Everything else is written twice: the index masked with kStampCount - 1, the BlockFloor<kBlock>, the loop over state, the Tick after each call, and the two reports at the end. The point of these functions is to set one reader against the other, so a change to one loop that misses the other, such as a Tick moved ahead of the DoNotOptimize calls, would skew the ratio without any failure to show it.

I want the loop in one place, TimeReads, which takes the reader as a callable that receives the stamp's text. It is a template rather than a function taking a function pointer or a std::function, because an indirect call is a noticeable cost beside a call of a few nanoseconds. With a lambda as the template argument, an optimised build can inline the reader into the loop, much as the direct call is today. An unoptimised build probably pays for an extra call per iteration, but it pays that for both readers.

The placement of the std::tm has to survive the move, since it is part of what is measured. For strToTime, one tm is declared before the loop and never cleared, because strToTime sets its fields itself. The lambda therefore captures tm by reference and TimeStrToTime still declares it once. For strptime, the tm is zeroed for each stamp and that zeroing is deliberately timed, so its declaration goes inside the lambda, together with its comment. The DoNotOptimize calls also stay with each reader, as one keeps a bool and the other a pointer. Tick still runs after them.

Take the text "2000-01-15 06:56:07" with a null format. Today the loop passes it to strToTime, which fills the shared tm with tm_year 100, tm_mon 0 and tm_mday 15, and then ticks. With the shared loop, the same text arrives as the lambda's argument, the same tm gets the same values, and the tick follows. The block accounting matches too: a run of 600 iterations completes two blocks of 256 and leaves 88 calls in an unfinished block, before and after, for either reader. A run shorter than 256 iterations still completes no block, so BlockFloor still reports no floor_ns for it.

Both functions keep their signatures, so the benchmarks that call them need no change. There is no new result to assert. What is worth checking is that an optimised run still shows an item rate and floor_ns for both readers, and that their figures stay within the usual noise of the present ones. A clear shift on one side only would suggest that its lambda is not being inlined.

@@ -85,39 +85,42 @@
 // Calls a timed block: a couple of microseconds of strToTime's.
 constexpr int kBlock = 256;
 
+// Times `read` on the text of one stamp after another, so that both readers are measured by the
+// same loop. A template, so that the compiler can inline the reader into it.
+template <typename Read>
+void TimeReads(benchmark::State& state, const std::vector<std::string>& stamps,
+               Read read) {
+  std::size_t i = 0;
+  bench::BlockFloor<kBlock> floor;
+  for (auto _ : state) {
+    read(stamps[i++ & (kStampCount - 1)].c_str());
+    floor.Tick();
+  }
+  ReportStamps(state);
+  floor.Report(state);
+}
+
 void TimeStrToTime(benchmark::State& state,
                    const std::vector<std::string>& stamps, const char* format) {
-  std::size_t i = 0;
   // One tm serves the whole loop without being cleared, since strToTime sets its fields on each
   // call.
   std::tm tm;
-  bench::BlockFloor<kBlock> floor;
-  for (auto _ : state) {
-    const bool ok =
-        strToTime(&tm, stamps[i++ & (kStampCount - 1)].c_str(), format);
+  TimeReads(state, stamps, [&tm, format](const char* text) {
+    const bool ok = strToTime(&tm, text, format);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(tm);
-    floor.Tick();
-  }
-  ReportStamps(state);
-  floor.Report(state);
+  });
 }
 
 void TimeStrptime(benchmark::State& state,
                   const std::vector<std::string>& stamps, const char* format) {
-  std::size_t i = 0;
-  bench::BlockFloor<kBlock> floor;
-  for (auto _ : state) {
+  TimeReads(state, stamps, [format](const char* text) {
     // Cleared for each stamp, so the zeroing is part of the time measured for strptime.
     std::tm tm{};
-    const char* end =
-        strptime(stamps[i++ & (kStampCount - 1)].c_str(), format, &tm);
+    const char* end = strptime(text, format, &tm);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(tm);
-    floor.Tick();
-  }
-  ReportStamps(state);
-  floor.Report(state);
+  });
 }
 
 void BM_DefaultStrToTime(benchmark::State& state) {
